Several tests of the fake vendor pass on replies that are wrong. The clock rules test compares its expected state with Shanghai alone. The daily, weekly and minute page tests look at a few bars, so a hole or a doubled bar in the middle goes unnoticed, as does a gap between two daily pages. The forming week's prices go unchecked, and the dividend test looks at two closes. The paging test also dereferences a search result that may not exist. These tests should fail on such replies, and a wrong run of bars should be reported by its first differing label.

The fake vendor is useful only if its replies can be trusted, and these tests are what establishes that trust. Reading the assertions one at a time, I find several that a wrong reply would satisfy. The fault is in the checks themselves, so the fix belongs in this test code and asks nothing new of the vendor.

The clock rules test has the simplest gap. Each row carries one `state`, and the loop compares it with `clock->sh` only. The vendor's header says that each exchange is open from 09:15:00 to 15:00:00 of a weekday, so the same value applies to `clock->sz`. A vendor that left Shenzhen closed all day would pass today. I compare both exchanges, and I also compare `beijing_time` with the time given to the vendor, because a reply stamped with some other time would pass as well.

The paging test has two problems. The first is that `last` comes from `std::find_if` and is dereferenced without a check. If the stored series ever lacks the bar of 2024-05-08, the test reads past the end of the vector instead of failing. An `ASSERT_TRUE(last != days.end())` before the dereference turns that into an ordinary failure.

The second problem is what the page assertions leave open. For the newest page they fix the size at 700 and fix the final bar. A page that skipped one day in the middle and reached one day further back would still have 700 bars and the right end. For the older page they fix the first date, and they bound the last date from above with `EXPECT_LE`.

That upper bound is where a real paging mistake would slip through. The series helper makes one bar per weekday, which gives 873 bars from 2021-01-04 to 2024-05-08. The newest 700 therefore begin on 2021-09-02, `before` is 2021-09-01, and the older page should hold 173 bars. If the vendor treated the end date as exclusive, the older page would stop at 2021-08-31. Under the present lines its first date is right and 2021-08-31 is not later than 2021-09-01, so the test passes although a day is lost between the pages.

With the new lines the same reply fails. I take `served`, the part of the stored series up to and including `last`, and expect the newest page to carry the labels of its last 700 bars and the older page the labels of everything before them. The short page has 172 bars for 173 labels, and the failure reports that bar 172 is missing where 2021-09-01 15:00:00 was expected. An `ASSERT_GT` on the size of `served` comes first, so that taking the last 700 elements of the span is always valid and something is left for the older page.

For the comparison I considered a plain `EXPECT_EQ` on two vectors of `DateTime`. It would detect the same errors, but GoogleTest cuts long containers short when it prints them, and a `DateTime` has no readable form there, so a difference deep in a 700-bar page would be hard to find. I prefer a small predicate, `has_labels`, that returns an `AssertionResult` naming both counts and the first differing position. The labels are compared as `display()` text, which also lets the short expectations be written as plain strings.

I also considered comparing whole bars with the stored ones. The test already does that for the newest bar, but doing it for the whole page would tie the test to the vendor's text format carrying each generated volume and amount exactly, and that still has to be checked. Labels are enough to prove that the right bars were chosen, which is what paging is about.

The weekly page is checked at its two ends only, so a missing week in March or April would pass. I list the labels outright: ten Fridays from 2024-03-01 to 2024-05-03, then Wednesday 2024-05-08 for the forming week. Written-out dates are better here than labels from the folding helper, because the vendor probably uses that same helper, and a shared mistake would then cancel out.

The forming week has one more gap. Its label is checked, but its prices are not, and the stored series also holds bars for 05-09 and 05-10. A vendor that folded the full week and merely relabelled it would leak prices from days that have not happened yet. Comparing open, close, high and low with a fold of `served` closes that gap. The helper is acceptable in this place because what matters is which days go in, and `served` ends at the trade date.

The dividend test looks at the close of the first two adjusted bars. A vendor that scaled closes and forgot the other prices would pass, and so would one that altered the bar of 05-08. The factor is (10.00 − 0.10) / 10.00, so the open of 1000 becomes 990 and the low of 990 becomes 980.1, which is 980 on the price scale. I assert both. The high of 1010 becomes 999.9, whose result depends on how the vendor rounds, so I leave it out instead of fixing a rule that nothing states.

For the ex-date's own bar and the one after it, all four prices should be the raw ones, namely 1000, 1000, 1010 and 990. A short loop covers both bars, with the label in the failure message so that it is clear which bar is wrong. The adjusted page should also carry the same three labels as the stored days, since adjustment changes prices and not dates.

The minute test checks the size, the last bar, and the two bars on either side of the night. Take a reply with 09:50 twice and 09:55 missing: it still has ten bars, ends at 10:05, and has 09:35 in seventh place from the end, so it passes today. Against the written list of labels, from 14:50 on the previous day to 10:05, it fails at bar 7, where 09:55 was expected and 09:50 was served.

All of the existing assertions stay, because they explain individual facts and give shorter failures for simple mistakes. The new checks rest on the rules the vendor's header states and on arithmetic from the inputs of each test, so they should hold for the vendor as it is. The file also needs `<algorithm>`, for the search already there and for the mismatch in the new predicate, and `<span>` for the slices of the stored series.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "market/kline.hpp"
@@ -26,6 +28,26 @@
 Symbol sym(std::string_view text) { return protocol::parse_symbol(text).value(); }
 Date day(std::string_view text) { return Date::parse(text).value(); }
 DateTime dt(std::string_view text) { return DateTime::parse_display(text).value(); }
+
+// The labels of a run of bars in the order they stand, as display text.
+std::vector<std::string> labels_of(std::span<const protocol::RawBar> bars) {
+  std::vector<std::string> labels;
+  labels.reserve(bars.size());
+  for (const protocol::RawBar& bar : bars) labels.push_back(bar.dt.display());
+  return labels;
+}
+
+// Whether a page holds bars of exactly these labels in this order. A missing, doubled or misplaced bar
+// shows here even when both ends of the page are right. The failure names the first place that differs,
+// because a full page is too long to print.
+::testing::AssertionResult has_labels(const market::KlinePage& page, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = labels_of(page.bars);
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bars for " << expected.size() << " labels; bar " << (g - got.begin()) << " is "
+         << (g == got.end() ? "missing" : *g) << ", expected " << (e == expected.end() ? "no bar" : *e);
+}
 
 // Gives each test its own vendor and a client bound to that vendor's address. The vendor must stay
 // declared before the client, because members are initialised in order and the client's
@@ -129,6 +151,9 @@
     ASSERT_TRUE(clock) << c.time << ": " << clock.error().display();
     EXPECT_EQ(clock->latest_trade_date, day(c.trade_date)) << c.time;
     EXPECT_EQ(clock->sh, c.state) << c.time;
+    // The rule is the same for both exchanges, so the row's state holds for Shenzhen too.
+    EXPECT_EQ(clock->sz, c.state) << c.time;
+    EXPECT_EQ(clock->beijing_time, dt(c.time)) << c.time;
   }
 }
 
@@ -169,7 +194,13 @@
   ASSERT_EQ(newest.bars.size(), 700u);
   EXPECT_EQ(newest.bars.back().dt, dt("2024-05-08 15:00:00"));
   auto last = std::find_if(days.begin(), days.end(), [](const auto& b) { return b.dt == dt("2024-05-08 15:00:00"); });
+  ASSERT_TRUE(last != days.end());
   EXPECT_EQ(newest.bars.back(), *last);
+  // The part of the series that the clock lets out, the trade date included. It has to exceed one page,
+  // or there would be nothing left to page back to.
+  const auto served = std::span(days).first(static_cast<size_t>(last - days.begin()) + 1);
+  ASSERT_GT(served.size(), 700u);
+  EXPECT_TRUE(has_labels(newest, labels_of(served.last(700))));
 
   // Paging backwards: the next request ends the day before the oldest bar already held, so the two
   // pages cannot overlap.
@@ -179,6 +210,9 @@
   // The older page reaches the start of the range because what is left over fits within one page.
   EXPECT_EQ(older.bars.front().dt.date(), day("2021-01-04"));
   EXPECT_LE(older.bars.back().dt.date(), before);
+  // The bound alone would accept a page that stops early. The two pages have to meet: the older one
+  // holds all that the newest left over, up to the very last bar before it.
+  EXPECT_TRUE(has_labels(older, labels_of(served.first(served.size() - 700))));
 
   // Weekly bars are folded from the days, the forming week included.
   const market::KlinePage weeks = daily_page(s, Period::week, day("2024-03-01"), std::nullopt, false);
@@ -187,6 +221,20 @@
   // 2024-03-01 is a Friday, so the first week holds that single day. A weekly bar carries the date
   // of its last day, which is why the forming week above ends on Wednesday the 8th.
   EXPECT_EQ(weeks.bars.front().dt, dt("2024-03-01 15:00:00"));
+  // Every week in between is there once, under its Friday. The dates are written out so that they do not
+  // depend on the folding they check.
+  EXPECT_TRUE(has_labels(weeks, {"2024-03-01 15:00:00", "2024-03-08 15:00:00", "2024-03-15 15:00:00",
+                                 "2024-03-22 15:00:00", "2024-03-29 15:00:00", "2024-04-05 15:00:00",
+                                 "2024-04-12 15:00:00", "2024-04-19 15:00:00", "2024-04-26 15:00:00",
+                                 "2024-05-03 15:00:00", "2024-05-08 15:00:00"}));
+  // The forming week is made of Monday to Wednesday: the stored bars of Thursday and Friday lie in the
+  // future and must not show in its prices.
+  const protocol::RawBar forming =
+      weekly_from_daily(std::vector<protocol::RawBar>(served.begin(), served.end())).back();
+  EXPECT_EQ(weeks.bars.back().open_scaled, forming.open_scaled);
+  EXPECT_EQ(weeks.bars.back().close_scaled, forming.close_scaled);
+  EXPECT_EQ(weeks.bars.back().high_scaled, forming.high_scaled);
+  EXPECT_EQ(weeks.bars.back().low_scaled, forming.low_scaled);
 }
 
 TEST_F(FakeVendorTest, ExRightEventsRideOnTheirBarAndAdjustOlderForwardPrices) {
@@ -216,6 +264,20 @@
   // The ex-date's own bar keeps its raw price; only bars before that date are scaled, here the one
   // of 05-06.
   EXPECT_EQ(qfq.bars[1].close_scaled, 1000);
+  // Adjusting changes prices, never dates.
+  EXPECT_TRUE(has_labels(qfq, labels_of(days)));
+  // The other prices of the older bar are scaled like its close. The high is left out: it comes to
+  // 9.999, which says more about rounding than about the dividend.
+  EXPECT_EQ(qfq.bars[0].open_scaled, 990);
+  EXPECT_EQ(qfq.bars[0].low_scaled, 980);  // 9.90 * 0.99 = 9.801
+  // From the ex-date on, all four prices are the raw ones.
+  for (size_t i = 1; i < qfq.bars.size(); ++i) {
+    const protocol::RawBar& bar = qfq.bars[i];
+    EXPECT_EQ(bar.open_scaled, 1000) << bar.dt.display();
+    EXPECT_EQ(bar.close_scaled, 1000) << bar.dt.display();
+    EXPECT_EQ(bar.high_scaled, 1010) << bar.dt.display();
+    EXPECT_EQ(bar.low_scaled, 990) << bar.dt.display();
+  }
 }
 
 TEST_F(FakeVendorTest, MinuteRepliesServeBucketsThatHaveBegunAndTheNewestCount) {
@@ -235,6 +297,11 @@
   // close, so the page crosses the night without a gap.
   EXPECT_EQ(page->bars[page->bars.size() - 7].dt, dt("2024-05-07 09:35:00"));
   EXPECT_EQ(page->bars[page->bars.size() - 8].dt, dt("2024-05-06 15:00:00"));
+  // The whole page, so that a bucket served twice or left out between those bars shows as well.
+  EXPECT_TRUE(has_labels(*page, {"2024-05-06 14:50:00", "2024-05-06 14:55:00", "2024-05-06 15:00:00",
+                                 "2024-05-07 09:35:00", "2024-05-07 09:40:00", "2024-05-07 09:45:00",
+                                 "2024-05-07 09:50:00", "2024-05-07 09:55:00", "2024-05-07 10:00:00",
+                                 "2024-05-07 10:05:00"}));
 }
 
 TEST_F(FakeVendorTest, SearchAnswersMatchingRecordsInTheVendorsFormat) {
